When a browser scenario's script fails, its transcript gives only the reason for the failure. It should also tell what was up at that moment: the browser's state, any notice and any alert. Then a failure on a busy machine can be understood without running it again.

Today `fail` stops the notice log on the main thread, reports "failed: " with the reason, and returns 1. The reason names the step that did not happen, but it does not say what was in the way. If Reload is not taken, the cause can be a load that never ended, an alert covering the toolbar, or a browser that has already gone, and the "failed: " line is the same for all three.

I gather the state inside the `onMain` call that `fail` already makes, because the browser, the alerts and the notice text belong to the main thread. `outcome` looks like a candidate for reuse, but it waits for a load to end and evaluates JavaScript in the page, which is wrong for a step that may have failed because the page hangs. `notices_.describe()` can also wait, since it checks whether a new notice is drawn. So the description reads only state that is at hand: the reload slot, the title line, `isLoading()`, `child_.noticeText()` and `alertUp()`. I put it on a line of its own before the failure, so the "failed: " line keeps its exact text for whatever reads it.

Take the reason "Reload was not taken" with a browser titled "Example" whose toolbar shows Stop during a load. The present lines report only "failed: Reload was not taken". The new lines first report "left up: browser with toolbar Stop, title Example, still loading". With no browser and an alert whose message is "Cannot open", the extra line is "left up: no browser, alert Cannot open", because `alertUp` already puts "alert " before the message.

If the window was never found, `windowId()` is empty, there is nothing useful to describe, and the report stays as it is now. Successful runs do not go through `fail`, so their transcripts do not change. The parent process probably tolerates an additional line before a failure, but that still has to be checked. A test should pin down that the "failed: " line is unchanged and that the description comes before it.

@@ -420,7 +420,13 @@
   }
 
   int fail(const std::string& why) {
-    hands_.onMain([&] { notices_.stop(); });
+    // What was up is told first, on a line of its own; without a window there is nothing to tell.
+    std::string left;
+    hands_.onMain([&] {
+      notices_.stop();
+      if (!hands_.windowId().empty()) left = whatIsUp();
+    });
+    if (!left.empty()) child_.report("left up: " + left);
     child_.report("failed: " + why);
     return 1;
   }
@@ -507,6 +513,18 @@
   static std::string alertUp() {
     auto alerts = platform::ui::AlertView::visibleAlerts();
     return alerts.empty() ? std::string() : "alert " + alerts.back()->message();
+  }
+  // Main thread: the browser as it stands, the notice and the alert up, read without waiting for the page.
+  std::string whatIsUp() {
+    std::string text = "no browser";
+    if (auto* shown = browser()) {
+      text = "browser with toolbar " + reloadSlot();
+      if (shown->titleLabel) text += ", title " + shown->titleLabel->text();
+      if (shown->webView && shown->webView->isLoading()) text += ", still loading";
+    }
+    if (const std::string notice = child_.noticeText(); !notice.empty()) text += ", notice " + notice;
+    if (const std::string alert = alertUp(); !alert.empty()) text += ", " + alert;
+    return text;
   }
   std::string alertShown() {
     std::string message;
